The game record tests are hard to diagnose when file handling goes wrong. The two damage tests index into the saved file's bytes without checking that it was read back whole, so an unreadable or short file means undefined behaviour instead of a clear failure. A damaged file that could not be written looks like a loader bug. Such setup problems should stop the test with a message naming the file. The rejected engine record test also tries only an older version. It should cover a foreign tag, a cut record and an empty file too, and check both game fields.

The tests here depend on byte positions in a file that they have just saved. The first one asserts that the file holds 108 bytes before it slices the tail, but the other two go straight from readBytes to using the result. readBytes gives back an empty vector when a file is unreadable, so a read failure arrives as ordinary data and nothing stops the test at that point.

The consequences are worst in the test for a damaged engine record. If the read yields an empty vector, bytes[7] = 0 writes outside it, which is undefined behaviour. The process may crash, or the test may carry on and report something unrelated. The table-driven test has the same weakness: it builds a range up to full.begin() plus c.keep, and that iterator is invalid when full is shorter than c.keep.

The second weak spot is the write of the damaged bytes. Both damage tests call writeBytes and load immediately afterwards. If that write does not take effect, the intact file from the earlier save is still there. The engine record test would then see the load return 0 where it expects -1, and the failure would point at loadSystemConfigFile although the loader did nothing wrong.

I want these checks in the fixture, because it already owns path and state and all three tests start with the same save and read. One helper saves the record, reads the file back and asserts the size of 108. The other writes the altered bytes and asserts that reading them back gives the same vector. Repeating the assertions in each test would also work, but the messages would be duplicated and a later test could easily omit one of them again.

A fatal gtest assertion inside a helper only returns from that helper, so the caller has to notice it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. That requires the helpers to return void, which is why the saved bytes come back through a reference parameter. In the loops the SCOPED_TRACE is set before the file is replaced, so a failed write still names its case.

Take a saved file that cannot be read back. Under the present lines the engine record test indexes position 7 of an empty vector, with undefined results. Under the new lines the size assertion compares 0 with 108, prints the path followed by " is empty or unreadable", and the test stops before any byte is touched. A file with 100 bytes stops at the same place, but the message says that it has an unexpected size.

The engine record test also covers too little of what can be rejected. It only turns version 257 into 256 by clearing byte 7. The engine's record is documented as refusing short and foreign records as well, with -1 as the result, and the load function promises the same for an empty file. I add a tag whose first byte is 'X', a file cut to 90 bytes, which is one short of the 91-byte engine record, and an empty file. The older version stays as one of the cases.

The saved values matter for the cases where the game record is still intact. At present the test sets only photosensitivityMode to 1 and checks that the loaded value is 0. I also save launcherFlag as 0, while a fresh record starts at 1. For the older version, the file then holds 0 and 1, and the loaded record must still show 1 and 0. If the loader read the game record despite the rejection, both checks would fail. For the cut and empty files no game record is left, so there the main evidence is the return value of -1, and the field checks confirm that the fresh values survive.

Each case gets a fresh game record and a fresh CAppSystemState. The present test loads into the fixture's state, which is harmless for a single load. With several cases, however, screen settings read from one damaged file can stay in the object, and I do not want one case to influence the next. Apart from the empty one, the damaged variants are all built from the full vector in memory, so replacing the file for one case does not affect the bytes of another.

One limit applies to the read-back check for the empty case: an empty result from readBytes can mean an empty or an unreadable file. This does not weaken the check that matters, because an old file left in place would give 90 bytes and fail the comparison. The tests should pin down the -1 result and both untouched fields for each rejected engine record, while setup failures are reported as such. Nothing in the loader has to change, since its documented behaviour already matches these expectations.

@@ -28,15 +28,32 @@
 protected:
     std::string path = (TestPaths::makeTempDir("gamerecord") / "system.dat").string();
     Vaskel::CAppSystemState state{1280, 720};
+
+    // Saves `record` behind the engine's record and reads the file back into `bytes`. The tests
+    // use fixed byte positions, so a file of any other size fails here.
+    void saveAndRead(Game::CZeltoExConfigSerializer& record, Bytes& bytes)
+    {
+        ASSERT_EQ(Vaskel::saveSystemConfigFile(path, state, &record), 0) << "cannot save " << path;
+        bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 108u)
+            << path << (bytes.empty() ? " is empty or unreadable" : " has an unexpected size");
+    }
+
+    // Puts `bytes` in place of the saved file. A write that failed unnoticed would leave the
+    // intact file there, and the loader would be blamed for it.
+    void replaceFile(const Bytes& bytes)
+    {
+        writeBytes(path, bytes);
+        ASSERT_EQ(readBytes(path), bytes) << "cannot replace " << path;
+    }
 };
 
 TEST_F(GameRecordTest, SavedBehindTheEngineRecord)
 {
     Game::CZeltoExConfigSerializer record;
     record.photosensitivityMode = 1;
-    ASSERT_EQ(Vaskel::saveSystemConfigFile(path, state, &record), 0);
-    const Bytes bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 108u);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(record, bytes));
     // The engine record takes bytes 0 to 90. The 17 after it are an eight-letter tag, a zero byte
     // and two little-endian 32-bit values, the launcher flag and then the photosensitivity mode.
     const Bytes tail(bytes.begin() + 91, bytes.end());
@@ -56,8 +73,8 @@
     // loaded.
     record.launcherFlag = 0;
     record.photosensitivityMode = 1;
-    ASSERT_EQ(Vaskel::saveSystemConfigFile(path, state, &record), 0);
-    const Bytes full = readBytes(path);
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(record, full));
 
     struct SCase {
         const char* name;
@@ -78,7 +95,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep));
         if (c.tagByte) bytes[91] = c.tagByte;
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(bytes));
         Game::CZeltoExConfigSerializer loaded;
         Vaskel::CAppSystemState other(1, 1);
         EXPECT_EQ(Vaskel::loadSystemConfigFile(path, other, &loaded, nullptr), 0);
@@ -92,15 +109,38 @@
 TEST_F(GameRecordTest, NotReadAfterADamagedEngineRecord)
 {
     Game::CZeltoExConfigSerializer record;
+    record.launcherFlag = 0;
     record.photosensitivityMode = 1;
-    ASSERT_EQ(Vaskel::saveSystemConfigFile(path, state, &record), 0);
-    Bytes bytes = readBytes(path);
-    bytes[7] = 0;  // version 256
-    writeBytes(path, bytes);
-    Game::CZeltoExConfigSerializer loaded;
-    EXPECT_EQ(Vaskel::loadSystemConfigFile(path, state, &loaded, nullptr), -1);
-    // The file still holds a 1 here, so 0 shows that the intact game record was skipped.
-    EXPECT_EQ(loaded.photosensitivityMode, 0);
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(record, full));
+
+    Bytes foreignTag = full;
+    foreignTag[0] = 'X';
+    Bytes olderVersion = full;
+    olderVersion[7] = 0;  // version 256
+    const Bytes cutRecord(full.begin(), full.begin() + 90);  // one byte short
+
+    struct SCase {
+        const char* name;
+        Bytes bytes;
+    };
+    const SCase cases[] = {
+        {"foreign_tag", foreignTag},
+        {"older_version", olderVersion},
+        {"cut_engine_record", cutRecord},
+        {"empty_file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(c.bytes));
+        Game::CZeltoExConfigSerializer loaded;
+        Vaskel::CAppSystemState other(1, 1);
+        EXPECT_EQ(Vaskel::loadSystemConfigFile(path, other, &loaded, nullptr), -1);
+        // The first two files still hold a 0 and a 1 here, so the defaults of 1 and 0 show that
+        // the intact game record was skipped.
+        EXPECT_EQ(loaded.launcherFlag, 1);
+        EXPECT_EQ(loaded.photosensitivityMode, 0);
+    }
 }
 
 }  // namespace
